The key table mixes two kinds of entry: physical keys with a scan code, and entries that only add another Qt key to a position and carry -1 as their scan code. Lookup takes the first match, so an entry that repeats a scan code or a Qt key already handled is silently dead, and nothing tells the author. Please keep the extra Qt keys apart from the physical keys, and make the build fail when entries collide, when a physical key lacks a valid scan code, or when an extra key names an unlisted position. Lookup results must stay as they are today.

The lookup has two stages. With an XKB key code above 8, it subtracts 8 and searches kKeyTable for a row with that evdev value. Without one, or when no row lists the code, it searches the same table by Qt key, with padMatches deciding whether the keypad modifier fits. Both loops return the mac value of the first row that matches.

The first-match rule is where the trouble starts. A new row that repeats a scan code or a Qt key from a row above it compiles without complaint and is never returned for that key. The file's opening comment warns about this, but a comment only helps an author who reads it. The table is long and runs in two columns ordered by mac code, so a repeated Qt key is easy to miss by eye.

A concrete case shows the cost. Key_Comma with Pad::Keypad belongs to code 65. Suppose someone later gives a position further down the table the same Qt key and the same pad. With xkbKeycode 0, the present loop still returns 65, and the new row does nothing when looked up by its Qt key. The author finds out only by trying that key on a platform without scan codes.

The second weakness is that the table holds two kinds of entry. Its comment promises one row per physical key, yet Key_AsciiCircum, Key_At, Key_Colon, Key_Backtab, Key_Super_L, the keypad's Key_Comma and Key_NumLock sit there with evdev -1, and so does the whole Num Lock block at the end. None of these is a separate key. Each is another Qt name for a position that already has a row with a real scan code.

That -1 is also a sentinel in a column that the scan-code search compares against. XKB code 7 minus 8 is -1, so the comment in macVirtualKeyCode has to explain that the guard keeps such a value from matching the first of these rows. The guard is right, but the hazard exists only because the extra names share a structure with real scan codes.

So I split the data by what it describes. KeyRow stays the type for physical keys, and its evdev field now always holds a real code. A new QtKeyAlias type holds a mac code, a Qt key and a pad, with no scan-code field at all. The extra names move to a table called kQtKeyAliases, each with the mac code and pad it has today. A row that only adds a name can then no longer carry a wrong or missing scan code, because it has nowhere to put one.

I considered keeping a single table and only writing named constants in place of 0 and -1. That would read a little better, but it would leave the first-match trap and the untrue comment about one row per key. I also considered two fully separate tables, one from scan code to mac code and one from Qt key to mac code. That would repeat nearly every physical key in both places and invite the two to drift apart, so a main table with a short alias table is the better division.

The collision rule has to respect the pad. Key_Period appears twice on purpose, as 47 with Pad::Main and as 65 with Pad::Keypad, and no event can match both rows. Two rows collide only when they share a Qt key and some state of the keypad modifier satisfies both pads. That happens when the pads are equal or when either one is Pad::Either, which is the condition that padsOverlap states. Comparing Qt keys alone would wrongly reject Key_Period.

The checks run in constant expressions. For every row with a nonzero Qt key, qtKeysAreUnique counts the overlapping rows in both tables and requires exactly one, namely the row itself. evdevCodesAreUnique requires each scan code to be positive and to occur once. aliasesNameListedKeys requires each alias to have a Qt key and a mac code that some row of kKeyTable also holds. Three static_asserts turn these into build errors. In the keypad comma example the count is 2, so the build stops with a message naming the cause.

Rows with Qt key 0 need care. They stand for keys reached by scan code alone, and there are several of them, so counting them as collisions would break the build at once. The uniqueness check skips them in kKeyTable. In the alias table a 0 would be useless, because macVirtualKeyCode returns -1 for an unknown Qt key before it searches by Qt key at all, so there the check rejects it.

The order of the Qt-key search changes slightly: kKeyTable is searched first and kQtKeyAliases after it, where today the aliases are interleaved. Order can affect a result only if two rows answer the same key, and the static_asserts rule that out. Take Key_Backtab without the keypad modifier and with xkbKeycode 0. Today the row beside Key_Space returns 48. Afterwards the first search returns -1 and the alias search returns 48.

Scan codes keep their priority. A keypad 1 that arrives as XKB code 87 still becomes evdev 79 and gives 83, whether Qt calls it Key_1 or Key_End. If the same key arrives as Key_End with the keypad modifier and no scan code, the last block of the present table gives 83, and the alias gives 83 in the same way. Codes up to 8 are still skipped, and the comment there can now simply say that evdev codes start at 1.

One detail in the fallback matters: mac code 0 is the A key. After the first search I compare the result with -1 rather than testing it for zero; otherwise Key_A would go on to the alias table and come back as -1. The shared helper findByQtKey uses the same -1 for no match that callers already receive, so keypadCharacter and the event overload keep receiving the values they do now.

The held-keys tests already call the three-argument overload with a Qt key, a pad flag and an XKB code, and they also scan XKB codes 9 to 255 with Qt key 0, so they exercise both kinds of lookup. A further test could pin every moved name with xkbKeycode 0: Key_At gives 33, Key_Super_L gives 55, Key_NumLock gives 71 with and without the keypad modifier, and Key_Delete with the modifier gives 65. The collision checks need no runtime test, since a table that breaks them does not build.

@@ -2,8 +2,9 @@
  * Turns a Qt key event into a macOS virtual key code, and such a code into the character a keypad
  * key enters. The event overload passes on the Qt key, the keypad modifier and the scan code,
  * which xkbKeycode replaces with 0 where it is no XKB key code. The three-argument overload
- * searches kKeyTable by scan code first and falls back to the Qt key. Both searches take the first
- * matching row, so a row added below one that matches the same key is not reached.
+ * searches kKeyTable by scan code first and falls back to the Qt key, which it looks up in
+ * kKeyTable and then in kQtKeyAliases. No two rows may answer the same key: the static_asserts
+ * below the tables stop the build where one row would hide another.
  */
 #include "framework/services/keycodes.h"
 
@@ -18,17 +19,25 @@
 // as F5 or Enter.
 enum class Pad { Main, Keypad, Either };
 
-// Rows with evdev -1 only add further Qt keys for a position: code 48 is found from Tab and also
-// from Backtab. Rows without a Qt key, such as code 10, can be reached by scan code alone.
+// A physical key with its scan code. Rows without a Qt key, such as code 10, can be reached by
+// scan code alone.
 struct KeyRow {
     int mac;     // macOS virtual key code
     int qtKey;   // 0: no Qt key maps here
     Pad pad;     // whether the Qt key must carry the keypad modifier
-    int evdev;   // Linux input event code (XKB key code - 8), -1: none
-};
-
-// One row per physical key. Qt keys follow the US layout's unshifted legends, with the
-// Japanese layout's own legends (yen, caret, at, colon, ro) where they differ.
+    int evdev;   // Linux input event code (XKB key code - 8)
+};
+
+// A further Qt key for a position that kKeyTable lists: code 48 is found from Tab and also from
+// Backtab. It has no scan code, since the position's own row holds that.
+struct QtKeyAlias {
+    int mac;     // macOS virtual key code, as in the position's row
+    int qtKey;   // never 0
+    Pad pad;     // whether the Qt key must carry the keypad modifier
+};
+
+// One row per physical key. Qt keys follow the US layout's unshifted legends, with the yen and
+// ro keys of the Japanese layout. Other legends of a listed key belong in kQtKeyAliases.
 // clang-format off
 constexpr KeyRow kKeyTable[] = {
     {0, Qt::Key_A, Pad::Main, 30},          {1, Qt::Key_S, Pad::Main, 31},
@@ -43,31 +52,31 @@
     {18, Qt::Key_1, Pad::Main, 2},          {19, Qt::Key_2, Pad::Main, 3},
     {20, Qt::Key_3, Pad::Main, 4},          {21, Qt::Key_4, Pad::Main, 5},
     {22, Qt::Key_6, Pad::Main, 7},          {23, Qt::Key_5, Pad::Main, 6},
-    {24, Qt::Key_Equal, Pad::Main, 13},     {24, Qt::Key_AsciiCircum, Pad::Main, -1},
+    {24, Qt::Key_Equal, Pad::Main, 13},
     {25, Qt::Key_9, Pad::Main, 10},         {26, Qt::Key_7, Pad::Main, 8},
     {27, Qt::Key_Minus, Pad::Main, 12},     {28, Qt::Key_8, Pad::Main, 9},
     {29, Qt::Key_0, Pad::Main, 11},         {30, Qt::Key_BracketRight, Pad::Main, 27},
     {31, Qt::Key_O, Pad::Main, 24},         {32, Qt::Key_U, Pad::Main, 22},
-    {33, Qt::Key_BracketLeft, Pad::Main, 26}, {33, Qt::Key_At, Pad::Main, -1},
+    {33, Qt::Key_BracketLeft, Pad::Main, 26},
     {34, Qt::Key_I, Pad::Main, 23},         {35, Qt::Key_P, Pad::Main, 25},
     {36, Qt::Key_Return, Pad::Main, 28},    {37, Qt::Key_L, Pad::Main, 38},
     {38, Qt::Key_J, Pad::Main, 36},         {39, Qt::Key_Apostrophe, Pad::Main, 40},
-    {39, Qt::Key_Colon, Pad::Main, -1},     {40, Qt::Key_K, Pad::Main, 37},
+    {40, Qt::Key_K, Pad::Main, 37},
     {41, Qt::Key_Semicolon, Pad::Main, 39}, {42, Qt::Key_Backslash, Pad::Main, 43},
     {43, Qt::Key_Comma, Pad::Main, 51},     {44, Qt::Key_Slash, Pad::Main, 53},
     {45, Qt::Key_N, Pad::Main, 49},         {46, Qt::Key_M, Pad::Main, 50},
     {47, Qt::Key_Period, Pad::Main, 52},    {48, Qt::Key_Tab, Pad::Main, 15},
-    {48, Qt::Key_Backtab, Pad::Main, -1},   {49, Qt::Key_Space, Pad::Main, 57},
+    {49, Qt::Key_Space, Pad::Main, 57},
     {50, Qt::Key_QuoteLeft, Pad::Main, 41}, {51, Qt::Key_Backspace, Pad::Main, 14},
     {53, Qt::Key_Escape, Pad::Main, 1},     {54, Qt::Key_Super_R, Pad::Main, 126},
-    {55, Qt::Key_Meta, Pad::Main, 125},     {55, Qt::Key_Super_L, Pad::Main, -1},
+    {55, Qt::Key_Meta, Pad::Main, 125},
     {56, Qt::Key_Shift, Pad::Main, 42},     {57, Qt::Key_CapsLock, Pad::Main, 58},
     {58, Qt::Key_Alt, Pad::Main, 56},       {59, Qt::Key_Control, Pad::Main, 29},
     {60, 0, Pad::Main, 54},                 {61, Qt::Key_AltGr, Pad::Main, 100},
     {62, 0, Pad::Main, 97},                 {64, Qt::Key_F17, Pad::Either, 187},
-    {65, Qt::Key_Period, Pad::Keypad, 83},  {65, Qt::Key_Comma, Pad::Keypad, -1},
+    {65, Qt::Key_Period, Pad::Keypad, 83},
     {67, Qt::Key_Asterisk, Pad::Keypad, 55}, {69, Qt::Key_Plus, Pad::Keypad, 78},
-    {71, Qt::Key_Clear, Pad::Either, 69},   {71, Qt::Key_NumLock, Pad::Either, -1},
+    {71, Qt::Key_Clear, Pad::Either, 69},
     {72, Qt::Key_VolumeUp, Pad::Either, 115}, {73, Qt::Key_VolumeDown, Pad::Either, 114},
     {74, Qt::Key_VolumeMute, Pad::Either, 113}, {75, Qt::Key_Slash, Pad::Keypad, 98},
     {76, Qt::Key_Enter, Pad::Either, 96},   {78, Qt::Key_Minus, Pad::Keypad, 74},
@@ -96,13 +105,26 @@
     {121, Qt::Key_PageDown, Pad::Main, 109}, {122, Qt::Key_F1, Pad::Either, 59},
     {123, Qt::Key_Left, Pad::Main, 105},    {124, Qt::Key_Right, Pad::Main, 106},
     {125, Qt::Key_Down, Pad::Main, 108},    {126, Qt::Key_Up, Pad::Main, 103},
+};
+
+// The other Qt keys that a position of kKeyTable can report.
+constexpr QtKeyAlias kQtKeyAliases[] = {
+    // The Japanese layout's legends where they differ from the US ones: caret, at, colon.
+    {24, Qt::Key_AsciiCircum, Pad::Main},
+    {33, Qt::Key_At, Pad::Main},
+    {39, Qt::Key_Colon, Pad::Main},
+    // Second names of single keys.
+    {48, Qt::Key_Backtab, Pad::Main},
+    {55, Qt::Key_Super_L, Pad::Main},
+    {65, Qt::Key_Comma, Pad::Keypad},
+    {71, Qt::Key_NumLock, Pad::Either},
     // The keypad with Num Lock off: its keys report the moves printed under the digits. Where
     // there are no scan codes these say which key it was (keypad 5 then reads as Clear).
-    {82, Qt::Key_Insert, Pad::Keypad, -1},  {83, Qt::Key_End, Pad::Keypad, -1},
-    {84, Qt::Key_Down, Pad::Keypad, -1},    {85, Qt::Key_PageDown, Pad::Keypad, -1},
-    {86, Qt::Key_Left, Pad::Keypad, -1},    {88, Qt::Key_Right, Pad::Keypad, -1},
-    {89, Qt::Key_Home, Pad::Keypad, -1},    {91, Qt::Key_Up, Pad::Keypad, -1},
-    {92, Qt::Key_PageUp, Pad::Keypad, -1},  {65, Qt::Key_Delete, Pad::Keypad, -1},
+    {82, Qt::Key_Insert, Pad::Keypad},      {83, Qt::Key_End, Pad::Keypad},
+    {84, Qt::Key_Down, Pad::Keypad},        {85, Qt::Key_PageDown, Pad::Keypad},
+    {86, Qt::Key_Left, Pad::Keypad},        {88, Qt::Key_Right, Pad::Keypad},
+    {89, Qt::Key_Home, Pad::Keypad},        {91, Qt::Key_Up, Pad::Keypad},
+    {92, Qt::Key_PageUp, Pad::Keypad},      {65, Qt::Key_Delete, Pad::Keypad},
 };
 // clang-format on
 
@@ -112,13 +134,67 @@
     return pad == Pad::Either || (pad == Pad::Keypad) == keypad;
 }
 
+// The macOS code of the row that answers a Qt key, or -1 where the table has none.
+template <typename Table>
+int findByQtKey(const Table& table, int qtKey, bool keypad) {
+    for (const auto& row : table)
+        if (row.qtKey == qtKey && padMatches(row.pad, keypad)) return row.mac;
+    return -1;
+}
+
+// Whether one event could match both: Main and Keypad exclude each other, Either meets all three.
+constexpr bool padsOverlap(Pad a, Pad b) { return a == Pad::Either || b == Pad::Either || a == b; }
+
+template <typename Table>
+constexpr int countQtKey(const Table& table, int qtKey, Pad pad) {
+    int count = 0;
+    for (const auto& row : table)
+        if (row.qtKey == qtKey && padsOverlap(row.pad, pad)) ++count;
+    return count;
+}
+
+// Each row with a Qt key must find itself and no other row in the two tables together.
+template <typename Table>
+constexpr bool qtKeysAreUnique(const Table& table) {
+    for (const auto& row : table) {
+        if (row.qtKey == 0) continue;
+        if (countQtKey(kKeyTable, row.qtKey, row.pad) + countQtKey(kQtKeyAliases, row.qtKey, row.pad) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool evdevCodesAreUnique() {
+    for (const KeyRow& row : kKeyTable) {
+        int count = 0;
+        for (const KeyRow& other : kKeyTable)
+            if (other.evdev == row.evdev) ++count;
+        if (row.evdev <= 0 || count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesNameListedKeys() {
+    for (const QtKeyAlias& alias : kQtKeyAliases) {
+        bool listed = false;
+        for (const KeyRow& row : kKeyTable)
+            if (row.mac == alias.mac) listed = true;
+        if (alias.qtKey == 0 || !listed) return false;
+    }
+    return true;
+}
+
+static_assert(evdevCodesAreUnique(), "a row of kKeyTable has no evdev code or repeats another row's");
+static_assert(qtKeysAreUnique(kKeyTable) && qtKeysAreUnique(kQtKeyAliases),
+              "two rows answer the same Qt key with the same keypad modifier");
+static_assert(aliasesNameListedKeys(), "an alias has no Qt key or names a code that kKeyTable lacks");
+
 }  // namespace
 
 // XKB code 24 becomes evdev 16 and gives 12, even on a French layout where Qt reports that key as
 // Key_A; by the Qt key alone the result would be 0.
 int macVirtualKeyCode(int qtKey, bool keypad, uint32_t xkbKeycode) {
-    // 0 means no scan code, and 7 would become -1, the mark of rows without an evdev code, and
-    // match the first of them.
+    // 0 means no scan code. Evdev codes start at 1, so no XKB key code up to 8 names a key.
     if (xkbKeycode > 8) {
         const int evdev = static_cast<int>(xkbKeycode) - 8;
         // The keypad flag is not needed here: keypad 1 arrives as XKB code 87, evdev 79, and gives
@@ -132,10 +208,9 @@
     if (qtKey == 0) return -1;
     // Here the modifier separates keys that share a Qt key: Key_Period gives 47 without it and 65
     // with it.
-    for (const KeyRow& row : kKeyTable)
-        if (row.qtKey == qtKey && padMatches(row.pad, keypad)) return row.mac;
-    // Code 0 is the A key, so callers must test for -1 and not for zero.
-    return -1;
+    const int mac = findByQtKey(kKeyTable, qtKey, keypad);
+    // Code 0 is the A key, so the test here, like that of callers, must be for -1 and not for zero.
+    return mac != -1 ? mac : findByQtKey(kQtKeyAliases, qtKey, keypad);
 }
 
 bool scanCodesAreXkb() {
